The grade cell and average cell builders each spell out the same tile layout, so a change to cell size, font, position or background has to be made twice and the two can drift apart. Describe that layout once, with the resulting tiles unchanged.

NotenzelleBauen and DurchschnittszelleBauen both end in a call to TTextKachel::bauen with fourteen arguments. Twelve of these are the same in both calls: Schrift32, the position from SpaltenX(j) and ZeilenY(i), the fly-in values, the scroll mode 3, the size 76 by 76, the halved heading colour, the centring and kDauer. Only the text and its colour differ. These two kinds of cell stand side by side in one grid, and the class file reader picks one or the other for the same row, column and heading colour. A size or font changed in only one of the calls would therefore show up as a crooked grid, and the compiler would not notice it.

I move the common call into a file-local ZelleBauen, which takes the text and the finished text colour. Each public builder keeps the one decision that is its own: Notenfarbe(note) for a grade, Durchschnittsfarbe(v) for an average. I could let the average builder call the grade builder and then overwrite Text_RGB, but that would look up a grade colour for a text that is no grade. A flag for the kind of cell would only move the branch into the helper. The colour goes in as an RGBFarbe, so the conversion through Arg also happens in one place.

For row 2 and column 3, NotenzelleBauen today places a 76 by 76 tile at (400, 214), with the text colour that Notenfarbe gives. DurchschnittszelleBauen with the same indices gives the same position and size, with the colour for the parsed value. With the helper, both results are the same as before, because each argument reaches bauen with the same value. The signatures stay, so callers need no change.

The comment on kDauer says that every builder passes it as its last argument. The two cell builders no longer do so themselves, so I word the comment in terms of the bauen calls. A useful test builds both kinds of cell for the same indices and heading colour, and compares x, y, Breite, Tiefe, RGB and verschiebbar. It also checks Text_RGB against the matching colour function.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Every builder below passes kDauer as its last argument, so changing it changes the timing of all
-// tiles at once.
+// Every call of a tile's bauen below passes kDauer as its last argument, so changing it changes the
+// timing of all tiles at once.
 constexpr float kDauer = 200.0f;
 // The title, the headings and the name tiles use white text. Grade and average cells instead take
 // their text colour from the grade or from the value.
@@ -18,6 +18,14 @@
 
 // Copies the three channels of an RGBFarbe into a FarbArg in the same order.
 FarbArg Arg(const RGBFarbe& c) { return FarbArg{c[0], c[1], c[2]}; }
+
+// The common layout of grade and average cells, which differ only in how their text colour is found.
+std::shared_ptr<TTextKachel> ZelleBauen(const ::Text& text, const RGBFarbe& textfarbe, int i, int j,
+                                        const RGBFarbe& kopffarbe, int vonX, int vonY) {
+    // Cell (2, 3) lies at SpaltenX(3) = 160 + 240 = 400 and ZeilenY(2) = 46 + 168 = 214.
+    return TTextKachel::bauen({text}, {Schrift32}, SpaltenX(j), ZeilenY(i), 1, vonX, vonY, 3, 76, 76,
+                              Arg(Zellfarbe(kopffarbe)), Arg(textfarbe), 1, kDauer);
+}
 
 }  // namespace
 
@@ -68,15 +76,12 @@
 
 std::shared_ptr<TTextKachel> NotenzelleBauen(const ::Text& note, int i, int j, const RGBFarbe& kopffarbe, int vonX,
                                              int vonY) {
-    // Cell (2, 3) lies at SpaltenX(3) = 160 + 240 = 400 and ZeilenY(2) = 46 + 168 = 214.
-    return TTextKachel::bauen({note}, {Schrift32}, SpaltenX(j), ZeilenY(i), 1, vonX, vonY, 3, 76, 76,
-                              Arg(Zellfarbe(kopffarbe)), Arg(Notenfarbe(note)), 1, kDauer);
+    return ZelleBauen(note, Notenfarbe(note), i, j, kopffarbe, vonX, vonY);
 }
 
 std::shared_ptr<TTextKachel> DurchschnittszelleBauen(const ::Text& wert, int i, int j, const RGBFarbe& kopffarbe,
                                                      int vonX, int vonY) {
     // The text is shown exactly as given; only the colour depends on the parsed number.
     const float v = static_cast<float>(FloatFromText(wert));
-    return TTextKachel::bauen({wert}, {Schrift32}, SpaltenX(j), ZeilenY(i), 1, vonX, vonY, 3, 76, 76,
-                              Arg(Zellfarbe(kopffarbe)), Arg(Durchschnittsfarbe(v)), 1, kDauer);
+    return ZelleBauen(wert, Durchschnittsfarbe(v), i, j, kopffarbe, vonX, vonY);
 }
